The scenario format promises that double quotes group words, that \", \\ and \n are escapes, and that a word starting with # ends the line, but the scenario checks do not pin this down. An unterminated quote, a comment that swallows a step, or a line number thrown off by comments and blank lines could slip through unnoticed. Please add cases covering how a line splits into words, the refusal of an unterminated quote with its line, and correct line numbers after comments and blank lines. Scenario authors rely on those numbers to find their mistakes.

The cases grouped under "the text itself" deal with one kind of damage, which is bytes that are not UTF-8. One of them expects "line 1: not UTF-8 text" and the other expects "line 2: not UTF-8 text". Both use echo, and the second wraps its argument in quotes, but the quotes there only carry the bad bytes. Nothing in that group asks what happens when a quote is left open or when a comment precedes the mistake.

The header states the contract clearly enough to test. SplitWords splits one line into words, resolves \", \\ and \n, stops at a word starting with #, and returns false for an unterminated quote. ParseScenario reports "line N: ..." for every bad line. These promises are what I want to hold the code to, and I take my expectations from them rather than from guesses about the implementation.

I test at two levels. Calling SplitWords directly lets me compare the whole vector of words, so a lost word, an extra word or a quote left in place all show up. Going only through ParseScenario would mix the splitting with the checks on each step, and a failure would say less about its cause. The parser still needs its own cases, because only it counts lines and turns a false result into an error.

For the clean lines I use a small parameterized table, in the same manner as the existing mistakes. Each row holds a text and the words it must give. The line echo "two words" must give echo and two words, whereas the same text without quotes must give three words. Today neither of these inputs has a case in this group; with the new rows, a splitter that ignored the quotes would return three words for both and fail the quoted one.

The escapes are easiest to get wrong in the test itself, because C++ has its own layer of backslashes. I therefore write those input lines as raw string literals, so the row shows exactly what a scenario author would type. The expected words stay ordinary literals. In the line echo "a\nb" the input holds a backslash followed by the letter n, and the second expected word holds a real newline, which is the difference the row has to prove.

The comment rule has a subtle edge: it applies to a word that starts with #, not to any # in the line. So echo room#2 must keep room#2 whole, while start # at once must give only start. A comment may also contain a stray quote, and start # "half must still succeed, since the line has ended before the quote is reached. A line that is only a comment gives no words and is not an error.

The refusal gets a separate test, since there are no words worth comparing once SplitWords returns false. The line echo "half is the plain case. The line echo "half\" is the more interesting one: it ends in a quote character, but that quote is escaped and belongs to the text, so the group never closes. A splitter that only looked at the last character would accept it, and the check would catch that.

In the mistakes table I add a scenario whose first line is echo "half and whose second line is echo whole. It must give one error on line 1, so the open quote may not run on into the next line. Another row puts the open quote on line 2, after start. The header promises the line but not the wording for this mistake, so both rows expect only the prefix, "line 1: " and "line 2: ". Guessing the message would tie the test to text that I have no basis for.

Line numbers need both a failing and a succeeding scenario. A comment, a blank line and then release 4294967296 must give the handle range error on line 3; a parser that skipped empty lines without counting them would say line 2. For the good scenario, a comment and a blank line come before start # at once and echo "room # 2". It must give two steps, on lines 3 and 4, with no arguments for start and the single argument room # 2 for echo. That also shows that a # inside quotes remains text.

I leave out a quoted word that begins with # and an empty pair of quotes, because the header does not settle either clearly and a test should not decide the format by accident. The new rows go ahead of the two UTF-8 rows, so those remain the end of their table. The file also needs the vector header for the expected words, and its opening comment should mention quotes, escapes and comments, since it describes what is covered. The parser itself stays as it is, so if any of these cases failed, it would point to a gap between the code and its documented format.

@@ -1,8 +1,10 @@
 // Scenario mistakes found before anything is played: each refused with its
 // line and what is wrong, and nothing cut silently to a field's width.
+// Quotes, escapes and comments are read as the format promises.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/scenario.h"
 
@@ -73,9 +75,48 @@
         Mistake{"expect leg 3 colour red\n", "line 1: a leg has state, seconds, amount"},
         Mistake{"expect leg 3 amount much\n", "line 1: amount \"much\" is not an amount"},
         Mistake{"expect members 801 1 17,x\n", "line 1: channel \"x\" is not a number"},
-        // the text itself
+        // the text itself; for an open quote the line is promised, the wording is not
+        Mistake{"# opening\n\nrelease 4294967296\n", "line 3: handle 4294967296 is out of range 0..4294967295"},
+        Mistake{"echo \"half\necho whole\n", "line 1: "},
+        Mistake{"start\necho \"half\n", "line 2: "},
         Mistake{"echo caf\xE9\n", "line 1: not UTF-8 text"},
         Mistake{"start\necho \"\xC0\xAF\"\n", "line 2: not UTF-8 text"}));
+
+// One line that splits cleanly, and the words that SplitWords must give for it.
+struct SplitLine {
+  const char* text;
+  std::vector<std::string> words;  // quotes removed, escapes resolved
+};
+
+class ScenarioLines : public ::testing::TestWithParam<SplitLine> {};
+
+TEST_P(ScenarioLines, SplitIntoWords) {
+  std::vector<std::string> words;
+  ASSERT_TRUE(SplitWords(GetParam().text, words)) << GetParam().text;
+  EXPECT_EQ(words, GetParam().words) << GetParam().text;
+}
+
+// Raw literals show a line with escapes as its author types it. Only a word that starts with #
+// opens a comment, and a quote inside a comment opens nothing.
+INSTANTIATE_TEST_SUITE_P(
+    QuotesAndComments, ScenarioLines,
+    ::testing::Values(
+        SplitLine{"echo two words", {"echo", "two", "words"}},
+        SplitLine{R"(echo "two words")", {"echo", "two words"}},
+        SplitLine{R"(echo "say \"hi\"")", {"echo", "say \"hi\""}},
+        SplitLine{R"(echo "a\\b")", {"echo", "a\\b"}},
+        SplitLine{R"(echo "a\nb")", {"echo", "a\nb"}},
+        SplitLine{"echo room#2", {"echo", "room#2"}},
+        SplitLine{"start # at once", {"start"}},
+        SplitLine{"start # \"half", {"start"}},
+        SplitLine{"# opening", {}}));
+
+TEST(ScenarioText, AnUnterminatedQuoteIsRefused) {
+  std::vector<std::string> words;
+  EXPECT_FALSE(SplitWords(R"(echo "half)", words));
+  // The last quote is escaped and so part of the text: the group never closes.
+  EXPECT_FALSE(SplitWords(R"(echo "half\")", words));
+}
 
 // The three lines fail different checks (expectation, step name, handle range), yet their errors
 // must still be sorted by line.
@@ -100,6 +141,19 @@
   EXPECT_EQ(s.steps[1].args[0], "Конференц-связь");
 }
 
+// A step keeps the line number that an editor shows for it. The # inside quotes is text.
+TEST(ScenarioText, CommentsAndBlankLinesAreCountedButGiveNoStep) {
+  Scenario s = ParseScenario("# opening\n\nstart # at once\necho \"room # 2\"\n", "t");
+  ASSERT_TRUE(s.ok()) << s.errors[0];
+  ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(s.steps[0].line, 3);
+  EXPECT_EQ(s.steps[0].verb, "start");
+  EXPECT_TRUE(s.steps[0].args.empty());
+  EXPECT_EQ(s.steps[1].line, 4);
+  ASSERT_EQ(s.steps[1].args.size(), 1u);
+  EXPECT_EQ(s.steps[1].args[0], "room # 2");
+}
+
 // Two values sit on the edge of what is allowed: 0x7FFFFFFF is 2147483647, the top of property's
 // range, and 0xFFFFFFFF is 4294967295, the highest handle.
 TEST(ScenarioText, WordsOfOtherStepsAreLeftToThePlayer) {
